With a wrap width set, text loses spacing its author wrote, even on lines that never break. Indentation at the start of a paragraph disappears, and several spaces between two words are drawn and measured as one, while the same text without a wrap width keeps them. Wrapped text should keep its indentation and the spaces between words that share a line. Spaces at a line break and after the last word should still go. Kept spaces count towards the width, so some text may break earlier, but indentation must not push a first word past the wrap width.

The loss happens in wrapParagraph. It looks for each word with find_first_not_of, copies the word out, and builds the line again as line + ' ' + word. Whatever stands between two words in the paragraph is never looked at, so one space always takes its place. The spaces before the first word are skipped in the same way, and no later step puts them back.

The comment above the function says that runs of spaces collapse into one where a line breaks. The code does something else. At a break the spaces vanish entirely, because the next line starts with the bare word. Inside a line that does not break, the run collapses to one space. That second effect is the defect, since wrapping should only decide where lines end.

BreakLines makes the inconsistency plain. When wrapWidth is 0 or less, it stores the paragraph unchanged, with its indentation and inner spaces. When wrapWidth is positive, even a paragraph that fits easily passes through the rebuild. Setting a generous wrap width on a small table or an indented list therefore changes the text, although nothing needs to wrap.

Take a backend where each character measures 1, unitsPerPixel is 1 and wrapWidth is 20. The paragraph "Tea:  2", with two spaces, comes out today as "Tea: 2", which measures 6. It should stay "Tea:  2" and measure 7, as it does without wrapping.

The simplest way to keep the spacing is to stop rebuilding the text. A wrapped line is always a contiguous part of its paragraph, so I can describe it by where it starts and where its last word ends. The line is then a substr of the paragraph, and the spaces inside it are correct without any special handling. The width check measures that same slice, so the decision to break is made on the exact text that ends up in the line.

I consider keeping the string concatenation and inserting the original run of spaces instead of ' '. That would work for inner runs, but the indentation would need separate code, and the width test would still run on a string assembled next to the real text. Finding the next word becomes a small helper that returns a start and an end offset, with both equal once only spaces are left. That gives the wrap loop a single end condition.

The paragraph "  - one two" with wrapWidth 8 shows both rules on the same backend. Today the candidate "- one two" measures 9, so the result is "- one" and then "two". With slices, "  - one" measures 7 and fits, while "  - one two" measures 11 and does not. The result is "  - one" followed by "two". The second line gets no indentation, because its slice starts at its first word. Hanging indents would be a new feature and I leave them out.

Indentation needs one decision. Today the first word goes through however wide it is, since there is nothing to break before it. If I always kept the indentation, a word that fits by itself could be pushed past the wrap width by the spaces in front of it. So when the indentation and the first word together are too wide, the line starts at the word. For "    word" with wrapWidth 6, the slice with its four spaces measures 8, so the line is "word", the same as now.

Breaking after the indentation instead would create a line of nothing but spaces above the word, which is a worse result. A first word that is too wide by itself still keeps its own line, as it does today, and simply loses any indentation before it.

Inner runs now count towards the width, and that can move a break. "aa    bb" with wrapWidth 6 fits today as "aa bb", which measures 5. The text as written measures 8, so it becomes "aa" and "bb". That is the honest consequence of keeping the spaces, since the four-space version really does not fit. Text with single spaces and no indentation gives the same slices as the present candidates, so its breaks do not move.

Spaces after the last word are still dropped when wrapping. Keeping them would widen the line, and centred or right-aligned text would probably shift left by an invisible amount. A paragraph of only spaces also remains an empty line, as it is now. The branch without wrapping keeps trailing spaces, and I leave it alone, but I note the difference there in a comment so that it does not look accidental.

The number of measurements hardly changes. A paragraph with one unindented word is still not measured while wrapping, and each later word still costs one textSize call. The only extra call is for a paragraph that starts with spaces. The backend takes a std::string, so each measured slice is copied once, which replaces the candidate string built today.

No signature that other files use is affected. UIText calls Measure for its block, and it and TextRenderer draw the finished layouts. Because measuring and construction share the line breaking, they should both see the kept spaces and agree with each other. The comment on wrapParagraph has to be corrected as well, since it describes neither the old nor the new behaviour properly.

Tests should call BreakLines with a backend whose widths are predictable, such as one unit per character. They should pin down a double space that survives on a fitting line, indentation that survives on the first line only, and a run that forces a break and leaves no space on either side. They should also cover indentation dropped before a word that fits only without it, trailing spaces dropped, and a paragraph of spaces that still yields one empty line. A last case with ordinary single-spaced text guards the breaks that must not move.

@@ -4,6 +4,7 @@
  * stacks the boxes from the top down in the block's local units. Drawing then only maps those
  * stored boxes to output pixels, so one layout can be drawn several times with other colours and
  * offsets. Measuring shares the same line breaking but asks the backend for sizes, not textures.
+ * Wrapping picks where lines end and leaves the spacing between words on the same line as written.
  */
 #include "platform/render/TextLayout.h"
 
@@ -17,39 +18,63 @@
 
 namespace {
 
-// Converted to local units because wrapWidth is given in them.
-float widthOf(Graphics& graphics, const TextLayout::Block& block, const std::string& text) {
-    return graphics.textSize(text, block.fontPath, block.pixelSize).x * block.unitsPerPixel;
+// Whether `text` stays within the wrap width on one line. Its size is converted to local units
+// because wrapWidth is given in them.
+bool fits(Graphics& graphics, const TextLayout::Block& block, std::string_view text) {
+    const Vec2 px = graphics.textSize(std::string(text), block.fontPath, block.pixelSize);
+    return px.x * block.unitsPerPixel <= block.wrapWidth;
 }
 
-// Greedy word wrap of one paragraph; runs of spaces between words collapse
-// into one where a line breaks.
+// A word as the offsets [start, end) into its paragraph; empty when there is no word.
+struct WordRange {
+    std::size_t start;
+    std::size_t end;
+
+    bool empty() const { return start == end; }
+};
+
+// The first word at or after `at`. In "aa  bb", searching from 2 gives the range 4 to 6.
+WordRange nextWord(std::string_view paragraph, std::size_t at) {
+    // Both searches give npos when they find nothing, which min turns into the paragraph's end.
+    // With only spaces left, start and end therefore meet there and the range is empty.
+    const std::size_t start = std::min(paragraph.find_first_not_of(' ', at), paragraph.size());
+    const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    return {start, end};
+}
+
+// Greedy word wrap of one paragraph. Each line is a slice of the paragraph, so the indentation and
+// the runs of spaces between its words stay as written. The spaces at a break go to neither line,
+// and those after the last word are dropped.
 void wrapParagraph(Graphics& graphics, const TextLayout::Block& block, std::string_view paragraph,
                    std::vector<std::string>& out) {
-    std::string line;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-        const std::size_t start = paragraph.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
+    const WordRange first = nextWord(paragraph, 0);
+    if (first.empty()) {
+        // A blank paragraph still takes up a line.
+        out.emplace_back();
+        return;
+    }
+    // The first word goes through however wide it is, but its indentation only stays if the two fit
+    // together. Otherwise the spaces could push a word that fits by itself past the wrap width.
+    std::size_t lineStart = 0;
+    if (first.start > 0 && !fits(graphics, block, paragraph.substr(0, first.end))) {
+        lineStart = first.start;
+    }
+    // Where the last word taken into the line ends.
+    std::size_t lineEnd = first.end;
+    while (true) {
+        const WordRange word = nextWord(paragraph, lineEnd);
+        if (word.empty()) {
             break;
         }
-        // With no further space find gives npos, which min turns into the paragraph's end.
-        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-        const std::string word(paragraph.substr(start, end - start));
-        const std::string candidate = line.empty() ? word : line + ' ' + word;
-        // The empty check lets a first word through however wide it is. With a wrap width of 10,
-        // if "aa bb" measures 7 and "aa bb cc" 11, "aa bb" is pushed and "cc" starts the next
-        // line.
-        if (!line.empty() && widthOf(graphics, block, candidate) > block.wrapWidth) {
-            out.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        // With a wrap width of 10, if "aa bb" measures 7 and "aa bb cc" 11, "aa bb" is pushed and
+        // "cc" starts the next line.
+        if (!fits(graphics, block, paragraph.substr(lineStart, word.end - lineStart))) {
+            out.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word.start;
         }
-        at = end;
+        lineEnd = word.end;
     }
-    // Pushed even when empty, so a blank paragraph still takes up a line.
-    out.push_back(line);
+    out.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
         if (block.wrapWidth > 0) {
             wrapParagraph(graphics, block, paragraph, lines);
         } else {
+            // Taken whole, so unlike a wrapped line it also keeps the spaces after its last word.
             lines.emplace_back(paragraph);
         }
         if (end == std::string_view::npos) {
